Removing a secret whose item sits in a locked keyring answers `false`, which callers read as "there was no such item", while the item is still stored and turns up again once the keyring is unlocked. If some matching items are unlocked and others locked, the answer is `true` although the locked ones survive.

A remove should let the user unlock the keyring, as a lookup does, and then delete every matching item. If the user declines, it should fail as unavailable and delete nothing, including matching items that were already unlocked. A query that matches nothing should still answer `false`.

A remove today is a single libsecret call. `do_remove` starts with `&send_remove`, which hands the schema and attributes to `secret_service_clear`, and `on_removed` passes the resulting boolean to the caller through `pending->done(removed)`. The flaw lies in what that libsecret function promises: it is documented to remove the unlocked items that match the attributes. Locked matches are skipped without an error, so nothing in this path learns that they exist.

The contract of the store is wider than that. A remove deletes the items with the given attributes and answers whether there was one, with `false` meaning that no item matched. Take one matching item in a locked keyring: `secret_service_clear` deletes nothing and reports no error, so `removed` is false and the caller is told there was nothing to delete. A caller that then forgets about the secret finds it again after the next unlock.

The mixed case misleads in the other direction. With one match in an unlocked keyring and another in a locked one, the first is deleted, `removed` is true, and the caller believes the whole query is gone. The second item is still there, and a later lookup with the same attributes can return it. That is harder to notice than a wrong `false`, because the answer looks like plain success.

The lookup side already takes a position on locked items. The comment in `locked_error` says that an item which was found but not unlocked is not the same as "no such secret", and that answering none would mislead the caller. A remove that answers `false` makes the same mistake, so it should give the same failure: `SecretFailure::unavailable` with the message that the keyring holding the secret is locked. I move `locked_error` up beside `timed_out_error`, because remove is defined before lookup and both now need it.

The smallest remedy would be to search for locked items only after `secret_service_clear` has returned, and to turn the answer into an error if any are left. That makes the answer honest, but the user still cannot delete the secret without opening the keyring by other means. It would also have deleted some of the matches before discovering that the rest are out of reach. Searching first avoids both problems, so the call's first step becomes `send_removal_search`.

`on_removal_searched` then has three outcomes. If both lists are empty, it answers `false` immediately, because a clear could only repeat the same search. If there are only unlocked items, it goes straight to `send_remove`. If there are locked ones, it keeps their paths in `locked_paths` and calls `secret_service_unlock_dbus_paths`, which is where the service may prompt the user. The cost is one extra search when there is something to delete, which I accept for a correct answer.

I keep `secret_service_clear` for the deletion itself instead of deleting each path on my own. It already collects several deletions into one result, and `on_removed` already handles that result and its errors. Deleting by path would need a counter of outstanding calls and a rule for partial failure. Once the locked items have been opened, the clear finds them among the unlocked ones, so its limitation no longer matters here.

After the unlock, `on_removal_unlocked` checks that every path in `locked_paths` is among the paths the service reports as opened. One missing path is enough to answer `locked_error()` before anything is deleted. For the mixed case this is a deliberate change: when the user declines, the unlocked match now stays too, where today it would be deleted. I prefer that, because a failure that leaves every item in place is easy to retry, while a half-finished delete reported as a failure is hard to interpret.

With concrete values, suppose the search returns no unlocked paths and the locked paths `/a/1` and `/b/2`. Today the answer is `false` and both items remain. With the new steps, if the unlock reports both paths, the clear deletes both and the answer is `true`. If it reports only `/a/1`, the loop stops at `/b/2`, the answer is `unavailable`, and both items remain. If both lists are empty, the answer is `false`, as it is now.

Real errors need separate treatment from a declined prompt. Both new callbacks offer their error to `retried_on_new_session`, so a keyring that restarts between the search and the unlock gets the call made once more on a new connection, which the store promises for any call. A retry begins at the call's first step, so it searches again and replaces the old `locked_paths` instead of relying on paths from the earlier process. Any other error goes through `to_secret_error`, so the caller sees its actual cause.

Two things around the call can stay as they are. `do_remove` still asks for `SECRET_SERVICE_NONE`, because searching, unlocking and deleting transfer no secret value and so need no session. The new steps use the cancellable of the pending call's deadline, and the time a user spends at an unlock prompt does not count against that deadline. The prompt watching is attached to the service and not to one kind of call, so it should probably cover a remove without extra work, but a test ought to confirm that.

Tests should pin down the answers and also what remains stored. With a single locked item, accepting the prompt should give `true` and a following lookup should find none, while dismissing it should give `unavailable` with the item intact. With one locked and one unlocked match, accepting should delete both and dismissing should keep both. Two locked items in separate keyrings would exercise the check on each path, and a query without matches should still give `false`. A service that restarts during the unlock would cover the retry.

@@ -72,6 +72,12 @@
 SecretError timed_out_error() {
   return SecretError{SecretFailure::timed_out,
                      "the secret service did not answer in time, so whether the call took effect is unknown"};
+}
+
+SecretError locked_error() {
+  // An item that stays locked was found but the user did not unlock it: that is not "no such
+  // secret", and answering none would make the caller think it was never stored, or is gone.
+  return SecretError{SecretFailure::unavailable, "the keyring holding the secret is locked"};
 }
 
 SecretError to_secret_error(const GError* error) {
@@ -172,6 +178,7 @@
   std::string label;                 // store only
   ValuePtr value;                    // store only
   std::string item_path;             // lookup only: the item found
+  StrvPtr locked_paths;              // remove only: the items found locked
   std::shared_ptr<detail::CallDeadline> deadline;
 };
 
@@ -284,7 +291,8 @@
                        pending->label.c_str(), pending->value.get(), pending->deadline->cancellable(), &on_stored, pending);
 }
 
-// ---- remove ----
+// ---- remove: search by attributes, unlock the locked items (the service prompts the user),
+// then delete all of them, or none when one stays locked ----
 
 void on_removed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending<SecretRemoveDone>> pending(static_cast<Pending<SecretRemoveDone>*>(data));
@@ -296,21 +304,56 @@
   pending->done(removed);
 }
 
+// libsecret's clear passes over locked items without an error, so they are unlocked before it.
 void send_remove(Pending<SecretRemoveDone>* pending) {
   secret_service_clear(pending->service, pending->schema, pending->attributes.get(), pending->deadline->cancellable(),
                        &on_removed, pending);
 }
 
+void on_removal_unlocked(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending<SecretRemoveDone>> pending(static_cast<Pending<SecretRemoveDone>*>(data));
+  gchar** raw_unlocked = nullptr;
+  GError* raw_error = nullptr;
+  secret_service_unlock_dbus_paths_finish(SECRET_SERVICE(source), result, &raw_unlocked, &raw_error);
+  const StrvPtr unlocked(raw_unlocked);
+  const ErrorPtr error(raw_error);
+  if (error && retried_on_new_session(pending.get(), error.get())) return (void)pending.release();
+  if (error) return pending->done(to_secret_error(error.get()));
+  for (gchar** path = pending->locked_paths.get(); *path != nullptr; ++path) {
+    if (!unlocked || !g_strv_contains(unlocked.get(), *path)) return pending->done(locked_error());
+  }
+  send_remove(pending.release());
+}
+
+void on_removal_searched(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending<SecretRemoveDone>> pending(static_cast<Pending<SecretRemoveDone>*>(data));
+  gchar** raw_unlocked = nullptr;
+  gchar** raw_locked = nullptr;
+  GError* raw_error = nullptr;
+  secret_service_search_for_dbus_paths_finish(SECRET_SERVICE(source), result, &raw_unlocked, &raw_locked, &raw_error);
+  const StrvPtr unlocked(raw_unlocked);
+  pending->locked_paths.reset(raw_locked);
+  const ErrorPtr error(raw_error);
+  if (error && retried_on_new_session(pending.get(), error.get())) return (void)pending.release();
+  if (error) return pending->done(to_secret_error(error.get()));
+  const bool any_unlocked = unlocked && unlocked.get()[0] != nullptr;
+  const bool any_locked = pending->locked_paths && pending->locked_paths.get()[0] != nullptr;
+  if (!any_unlocked && !any_locked) return pending->done(false);
+  if (!any_locked) return send_remove(pending.release());
+  auto* unlocking = pending.release();
+  secret_service_unlock_dbus_paths(unlocking->service, const_cast<const gchar**>(unlocking->locked_paths.get()),
+                                   unlocking->deadline->cancellable(), &on_removal_unlocked, unlocking);
+}
+
+void send_removal_search(Pending<SecretRemoveDone>* pending) {
+  secret_service_search_for_dbus_paths(pending->service, pending->schema, pending->attributes.get(),
+                                       pending->deadline->cancellable(), &on_removal_searched, pending);
+}
+
 // ---- lookup: search by attributes, unlock a locked item (the service prompts the user),
 // then read its secret; no proxy object is made for the item ----
 
 using LookupPending = Pending<SecretLookupDone>;
-
-SecretError locked_error() {
-  // An item that stays locked was found but the user did not unlock it: that is not "no such
-  // secret", and answering none would make the caller think it was never stored.
-  return SecretError{SecretFailure::unavailable, "the keyring holding the secret is locked"};
-}
 
 void on_secret(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LookupPending> pending(static_cast<LookupPending*>(data));
@@ -409,7 +452,7 @@
 
 void LibsecretStore::do_remove(const SecretQuery& query, SecretRemoveDone done) {
   m_loop->invoke([connection = m_connection, query, done = std::move(done), limit = m_answer_deadline]() mutable {
-    auto* pending = start_pending(connection, query, SECRET_SERVICE_NONE, &send_remove, std::move(done), limit);
+    auto* pending = start_pending(connection, query, SECRET_SERVICE_NONE, &send_removal_search, std::move(done), limit);
     with_service(pending, pending->first);
   });
 }
